The peak-memory benchmark measures one press only: the first, which reads and shows a block of four 300 MiB lines. At that point no answer has been recorded. A run that held a recorded answer while it read the next block, or held more with each block, would leave this figure unchanged. Please also measure the peak when a long answer is recorded and the next long block is shown, and over a complete run of long blocks. The existing figure must keep its name and meaning, and the new ones should need about as much space in the RAM directory as it does.

RegisterBlockPeak forks a child through MemoryOfChild, starts a run, takes MemoryUse, calls run.Advance once and returns the difference. The question file holds exactly four lines of kLine bytes, so one press is all that it can usefully feed. The figure answers one question well: how much memory it costs to read and show one huge block.

What the figure leaves out is recording. TTestRun records the answer to the block on show from the second press on, and it hands that answer over to the result file. The first press therefore never has a finished answer and a new block in memory at the same time, and it cannot show anything that builds up from press to press. Those are the two ways in which the run could come to hold more than the block on show, and the present peak is blind to both.

I want two more cases beside the present one. In the first, two presses are made on two long blocks, so the second press records a long answer and then reads another long block. In the second, all eight blocks are long and TTestRun::kBlockCount + 1 presses are made, which is nine, so the last press records the eighth answer and ends the run. EndProgram does nothing in the null window, so the child simply returns its figures after that press. The answer text starts as "1", so each answering press records the first answer line, which is as long as the others.

The three cases differ only in their line length, block count and press count. I put these into a small TPeakCase built by one helper, and let one registration function serve them all, instead of copying the child's body twice. That body stays the same except that run.Advance stands in a loop over the presses. PressCases is the other place where cases come from, but those feed the timed presses as well, and a whole run does not fit a benchmark that times a single press. The peak cases therefore belong here.

The baseline needs some care. MemoryUse().peak is a high-water mark, so a baseline taken just before the second press would already contain the first block, and the result would be only the excess over it. That number could not be read against the "block" counter in the way the present one is. I keep the baseline right after Start in every case, so "peak" always means what the presses add to a started run, and "block" is always the size of one block. The "huge" figure is a present value and not a maximum, so it describes the run after its last counted press.

Size is the other constraint. Two blocks of 300 MiB lines would put 2400 MiB into the RAM directory, and the results go there too. With 128 MiB lines, the two-block question file takes 1024 MiB and the recorded answer 128 MiB, together 1152 MiB. With 30 MiB lines, the whole run takes 960 MiB of questions and 240 MiB of answers, together 1200 MiB, apart from a few bytes of line ends. The present case takes 1200 MiB, so a machine that can hold it has room for the new ones. Each benchmark makes its own TPressDir, which goes when the benchmark ends, so these sizes do not add up.

As an example, suppose the run kept every recorded answer in memory. The present lines would still report about 1200 MiB for a block of 1200 MiB, because nothing is recorded there. Under the new lines, the two-press case has a block of 512 MiB and would report about 640 MiB, and the whole run has a block of 120 MiB and would report about 330 MiB. I do not claim what the figures are for the run as it stands. Adding the line end to a huge answer may well cost a temporary copy, for example, and that is just the kind of cost these cases should show.

For the 300 MiB case nothing changes: it has the same name, the same four lines, one press and the same counters. The new names share the press/peak/ prefix and go through PairName, so they are paired like the rest. The script bench/table.py, which pairs samples by that suffix, probably needs nothing more, but I still have to check whether it expects a fixed set of names.

No separate test seems necessary, because a run of the benchmarks exercises the new cases. Advance throws if an answer cannot be written, and MemoryOfChild throws if its child fails, so a RAM directory that is too small shows up as a failure and not as a wrong figure. What such a run should confirm is that all three peak names appear once per pair, and that the first still reports a "block" of 1258291200 bytes.

@@ -1,10 +1,13 @@
 // The test run's own cost of a press, with a window that shows nothing: result file in RAM, and
 // the ordinary press once more with the result file on a real disk, synced at every answer; and the
-// peak memory of the press that shows a block of four long lines, with its huge pages. Each is
+// peak memory, with the huge pages, of runs whose blocks are four long lines: of the first press
+// alone, of the first two, the second of which records a long answer, and of a whole run. Each is
 // taken once per pair, in turn with the others.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchFiles.h"
 #include "Pairs.h"
@@ -36,26 +39,47 @@
   })->UseManualTime();
 }
 
-// In a child, so that nothing the benchmark did before counts: the first press, which reads and
-// shows the block, and the peak resident memory it adds, against the block's own bytes.
-void RegisterBlockPeak(const std::string& parent, int pair) {
-  constexpr std::size_t kLine = 300 * kMiB;
-  const TPressCase block{"block-of-four-300MiB", {kLine, kLine, kLine, kLine}, 4 * kLine};
-  const std::string name = PairName("press/peak/" + block.name, pair);
-  benchmark::RegisterBenchmark(name.c_str(), [block, parent](benchmark::State& state) {
-    TPressDir dir(parent, block);
+// A question file of long blocks, and how many presses of its run are measured.
+struct TPeakCase {
+  TPressCase press;  // its longBytes are those of one block
+  int presses;
+};
+
+// `blocks` blocks, each of four lines of `line` bytes.
+TPeakCase PeakCase(const std::string& name, std::size_t blocks, std::size_t line, int presses) {
+  return {{name, std::vector<std::size_t>(4 * blocks, line), 4 * line}, presses};
+}
+
+// In this order: the first press, which only reads and shows a block; a second press, which records
+// a long answer before it reads the next block; a whole run, where anything kept from each press
+// adds up. The lines get shorter as the blocks get more, so that the question file and the results
+// of each case take about 1200 MiB at most.
+std::vector<TPeakCase> PeakCases() {
+  return {
+      PeakCase("block-of-four-300MiB", 1, 300 * kMiB, 1),
+      PeakCase("answer-of-128MiB", 2, 128 * kMiB, 2),
+      PeakCase("whole-run-of-30MiB", TTestRun::kBlockCount, 30 * kMiB, TTestRun::kBlockCount + 1),
+  };
+}
+
+// In a child, so that nothing the benchmark did before counts: the peak resident memory that the
+// case's presses add to a started run, against the bytes of one block.
+void RegisterPeak(const TPeakCase& peakCase, const std::string& parent, int pair) {
+  const std::string name = PairName("press/peak/" + peakCase.press.name, pair);
+  benchmark::RegisterBenchmark(name.c_str(), [peakCase, parent](benchmark::State& state) {
+    TPressDir dir(parent, peakCase.press);
     TMemoryUse added;
     for (auto _ : state) {
-      added = MemoryOfChild([] {
+      added = MemoryOfChild([&peakCase] {
         TTestRun run;
         TNullWindow window;
         run.Start();
         const TMemoryUse before = MemoryUse();
-        run.Advance(window);
+        for (int press = 0; press < peakCase.presses; ++press) run.Advance(window);
         return MemoryUse() - before;
       });
     }
-    state.counters["block"] = static_cast<double>(block.longBytes);
+    state.counters["block"] = static_cast<double>(peakCase.press.longBytes);
     state.counters["peak"] = static_cast<double>(added.peak);
     state.counters["huge"] = static_cast<double>(added.huge);
   })->Iterations(1);
@@ -68,13 +92,16 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const auto cases = PressCases();
+  const auto peakCases = PeakCases();
   for (int pair = 0; pair < pairs; ++pair) {
     for (const TPressCase& pressCase : cases) {
       Register(PairName("press/fake/" + pressCase.name, pair), pressCase, RamDir());
     }
     // the ordinary case
     Register(PairName("press/fake/ordinary-on-disk", pair), cases.front(), DiskDir());
-    RegisterBlockPeak(RamDir(), pair);
+    for (const TPeakCase& peakCase : peakCases) {
+      RegisterPeak(peakCase, RamDir(), pair);
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
